The robots.txt of a host is asked for only once, even though the policy's `tries` promises several attempts per request. One passing 503 or dropped connection at that moment shuts the host out for the whole run, while a page meeting the same trouble is tried again. A robots.txt read that fails with a 5xx answer, a refused connection or a reset should get the policy's attempts and pauses, Retry-After included, before the host counts as unreachable. A read that times out should still count at once. A stop must end the waiting, and `tries` of 1 must behave as today.

`RobotsAllow` waits for its turn, calls `ReadRobotsText` once and acts on whatever comes back. When the status is 500 or higher, the answer is `kUnreachable` with a reason such as "HTTP 503". By the contract of `RobotsAllow`, a host whose file could not be read allows nothing more in this run. A single bad moment on one small file therefore costs every address on that host.

That is out of step with the rest of the net folder. `FetchPolicy::tries` is documented as attempts per request, with a default of 3, and the page fetch tries failed connections, resets and 5xx statuses again. The robots.txt request is the one whose failure costs most, yet it gets no second attempt. `ShouldTryAgain` already holds the rule for which failures deserve one and how long to pause, so I want to apply that rule here and not write a second one.

The decision has to be made inside `ReadRobotsText`, because `ShouldTryAgain` reads Retry-After from the curl handle, and that handle lives only as long as the function. So I pass the attempt number in and let the answer carry `again` and `pause` out. The loop goes into a helper of its own, `AskForRobots`, which keeps `RobotsAllow` as flat as it is now. Putting the loop inside `ReadRobotsText` would mean resetting the body and the handle for each attempt; calling the function afresh gives each attempt a clean `RobotsAnswer` and an empty body without extra care.

Only `kUnreachable` is considered for another attempt. A 4xx answer still means there are no rules, and that includes 408 and 429, which a page fetch would try again. The interface says a 4xx answer allows everything, and changing that would be a different decision. A 2xx answer still gives its rules at once. `kNotRead`, which stands for a proxy failure or a stop, is also returned straight away, so the fetch that follows meets the proxy's failure itself, as the comment on `ReadRobotsText` says.

I leave time-outs out on purpose. `RobotsReadLock` is held while a file is read, so other threads of the task that need an unread robots.txt wait behind it. A read that timed out has already used up its whole limit, and repeating it could triple that wait. The same lock is held during the new pauses, which is a real cost: with the default policy they come to 1000 ms and then 2000 ms, or a Retry-After of up to 60 seconds in place of either. I accept this because releasing the lock between attempts would let a second thread start its own series against the same struggling host.

Take a host that answers 503 once and then 200 with "Disallow: /private/", and an address "/a.html" under the default policy. Today the 503 settles it, and the address is kept out with the reason "HTTP 503". With the loop, the first answer has `again` true and a `pause` of 1000 ms, the second request brings the rules, and "/a.html" is allowed. If the host answers 503 every time, three requests go out and the result is the same `kUnreachable` with "HTTP 503" as today.

Every attempt calls `WaitForTurn`, so the policy's per-host wait also holds between robots.txt attempts. If the task stops during that wait or during the retry pause, the helper returns `kNotRead`. `RobotsAllow` already turns that into true without keeping anything, which matches what a stop before the read does today.

A test should serve 503 and then a valid file, and check that the address is allowed after exactly two robots.txt requests. Others should pin three requests for a persistent 503, one request when `tries` is 1, one for a 404 or a time-out, and a prompt return when `stopped` turns true during a long pause. A short `retry_pause` keeps these quick.

@@ -69,12 +69,15 @@
   std::string text;    // kRules
   std::string reason;  // kUnreachable: "HTTP 503", "time-out", ...
   FetchFailure no_answer = FetchFailure::kNone;  // kUnreachable without any answer: how it failed
+  bool again = false;  // kUnreachable: the failure may pass, another attempt is due after `pause`
+  std::chrono::milliseconds pause{0};
 };
 
 // Reads the host's robots.txt. kNotRead when the proxy failed (the site behind it was not asked,
-// and the fetch that follows meets the proxy's failure itself) or the task stopped.
+// and the fetch that follows meets the proxy's failure itself) or the task stopped. One attempt,
+// the `attempt`th (from 1) of the policy's tries; the answer says whether another is due.
 RobotsAnswer ReadRobotsText(const std::string& proxy, const std::string& robots_url, const FetchPolicy& policy,
-                            const std::function<bool()>& stopped) {
+                            int attempt, const std::function<bool()>& stopped) {
   RobotsAnswer answer;
   if (!EnsureCurlInitialised()) return answer;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -127,7 +130,26 @@
     answer.kind = RobotsAnswer::kUnreachable;
     answer.reason = "HTTP " + std::to_string(status);
   }
+  // A time-out is not tried again: the task's other robots.txt reads have waited behind it for
+  // its whole limit already.
+  if (answer.kind == RobotsAnswer::kUnreachable && report.failure != FetchFailure::kTimeout)
+    answer.again = ShouldTryAgain(report, curl.get(), attempt, policy, answer.pause);
   return answer;
+}
+
+// The host's robots.txt after as many attempts as the policy grants a request, each in its turn:
+// one passing failure does not cost the task the whole host. kNotRead also when the task stopped
+// while waiting.
+RobotsAnswer AskForRobots(ConnectionCache& cache, const std::string& proxy, const std::string& robots_url,
+                          const FetchPolicy& policy, const std::function<bool()>& stopped) {
+  RobotsAnswer not_read;
+  not_read.kind = RobotsAnswer::kNotRead;
+  for (int attempt = 1;; ++attempt) {
+    if (!WaitForTurn(&cache, robots_url, policy, stopped)) return not_read;
+    RobotsAnswer answer = ReadRobotsText(proxy, robots_url, policy, attempt, stopped);
+    if (!answer.again) return answer;
+    if (!PauseUnlessStopped(answer.pause, stopped)) return not_read;
+  }
 }
 
 }  // namespace
@@ -307,8 +329,7 @@
     rules = cache.Robots(host);  // another thread of the task may have read it meanwhile
     if (!rules) {
       const std::string robots_url = robots_address();
-      if (!WaitForTurn(&cache, robots_url, policy, stopped)) return true;
-      const RobotsAnswer answer = ReadRobotsText(proxy, robots_url, policy, stopped);
+      const RobotsAnswer answer = AskForRobots(cache, proxy, robots_url, policy, stopped);
       // A read cut short by a stop or by the proxy is not kept: the rules were not seen.
       if (answer.kind == RobotsAnswer::kNotRead) return true;
       if (answer.kind == RobotsAnswer::kUnreachable) {
